The collision pass only learns the ball count during Setup. If BallCount changes afterwards, balls no longer in play can still be hit, and balls that have joined are ignored. Make each collision pass use the current BallCount, without needing another Setup.

Setup clamps state_.BallCount to the range 0 to kMaxBalls and stores the result in n_. RunCollisions then bounds its loops with n_ and never looks at BallCount again. BallCount is a reference in ShotState to a shared variable, so its value can change while n_ keeps the old one. The ball set does not have this problem in its guarded accessors, because they check each index against the live count.

The two directions fail differently. Suppose BallCount is 16 at Setup and later becomes 2. Under the present lines n_ stays 16, and the guarded accessors give the zero vector as position and velocity for balls 2 to 15. The pass therefore probably sees resting balls at the table's centre that a rolling cue ball can strike, although the write-back to them does nothing. With the count read again, n_ is 2 and those balls are left out. In the other direction, a count of 2 at Setup that rises to 16 leaves balls 2 to 15 out of the pass today, whereas n_ becomes 16 once it is refreshed.

I refresh n_ once at the top of RunCollisions, before the first Gather, so the ball half and the cushion half work on the same count. Calling Setup again would also help, but it copies the table geometry and derives the cushion normals again, none of which depends on the count. Cls_Ball offers LoopCount, but this class already reads the count from its own state_, so I keep that source. The clamp moves into a small local function that Setup and RunCollisions share, so the limits cannot drift apart. Setup still takes the count, as its header comment says.

RunCollisions before Setup needs care: n_ is 0 and balls_ is null then, so refreshing n_ unconditionally would make Gather dereference a null pointer. I therefore refresh only when balls_ is set. An unchanged BallCount gives the same n_ as before, which matters because both clients must simulate bit for bit. A test should lower BallCount after Setup and roll the cue ball through the table's centre, expecting no hit, then raise it and expect a hit on a ball that has joined. A BallCount of 40 should still give 16, and a negative one 0.

@@ -16,12 +16,18 @@
 constexpr double kR = tg::kBallRadius;
 constexpr double kFrameTime = 5;  // contact times are counted in fifths of a frame, 0 to 5
 
+// The number of balls a pass covers for a given BallCount: never more than the 16 balls and
+// never below none.
+int BallsInPass(int ballCount) {
+  return std::clamp<int>(ballCount, 0, Cls_CollisionController::kMaxBalls);
+}
+
 }  // namespace
 
 void Cls_CollisionController::Setup(Cls_Ball& inBalls, const TableGeometry& inTable) {
   balls_ = &inBalls;
   table_ = &inTable;
-  n_ = std::clamp<int>(state_.BallCount, 0, kMaxBalls);
+  n_ = BallsInPass(state_.BallCount);
   contactDistanceSq_ = (2 * kR) * (2 * kR);
   table_->GetBumpers(polygon_);
   pocketRadius_ = table_->GetPocker(pockets_);
@@ -46,6 +52,11 @@
 
 void Cls_CollisionController::RunCollisions() {
   BallFlags changed{};
+  // BallCount may have changed since Setup, so each pass takes it again, once for both halves.
+  // With a stale count a ball out of play would read as the zero vector, a phantom ball at the
+  // table's centre, and a ball that has joined would be missed. Before Setup there is no ball
+  // set to read, and the count stays 0.
+  if (balls_ != nullptr) n_ = BallsInPass(state_.BallCount);
   Gather(false);
   BallBallPass(changed);
   for (int i = 0; i < n_; ++i) {
